Make the market-data feed report "nothing there" only when that is true. Today, if a message of a kind the feed does not deliver reaches its queue, `next_for` returns `Empty` at once, before the time limit is up. `try_next` returns `Empty` too, even when a tick is queued right behind that message, so a loop that drains the feed stops early. Both calls should pass over such messages and return the next market message. If none comes, `next_for` should wait out its one limit and report `Timeout`. `Closed` must still be reported as it is now.

`to_market` does two jobs at the moment. It passes a receive error through, and it narrows an `IncomingMessage` to a `MarketMessage`. For an alternative that `MarketMessage` cannot hold, and for `OtherMessage`, it returns `RecvError::Empty`. By then the receiver has already taken that message off the queue, so the caller gets an error that describes the state of the queue although the queue was not empty. `Empty` is the channel's word for "nothing queued" on a non-blocking take, and here it stands for "something was queued, but it was not for you".

The comment beside that return says such a message is never routed here. That is probably true of the session's routing today, so I treat this as a latent fault and not as one that shows in daily use. The types do not enforce it, though: the route carries the full `IncomingMessage`, and the narrowing has to have some answer for every alternative. The answer it has now is wrong for both public calls, and a small change in the routing would expose it.

For `try_next`, take a queue that holds an `OrderStatus` followed by a `TickPrice`. Under the present lines the first call removes the `OrderStatus` and returns `Empty`, and only a second call returns the `TickPrice`. A caller that loops while `try_next` succeeds stops after the first call and leaves the tick queued. With the new lines the first call drops the `OrderStatus`, takes again and returns the `TickPrice`. A call after that finds the queue empty and returns `Empty`, this time correctly.

For `next_for`, take a limit of 200 ms, which is also what the market-data worker passes. Suppose an `OrderStatus` arrives after 10 ms and a `TickPrice` after 50 ms. Today the call returns `Empty` at about 10 ms, which is neither a message nor the `Timeout` that a bounded wait should end with. Afterwards the call returns the `TickPrice` at about 50 ms. If no tick follows the `OrderStatus`, it returns `Timeout` at about 200 ms. How the worker treats an `Empty` from a timed wait I would still have to check, but it should not have to handle one.

I split the two jobs. `to_market` takes a plain `IncomingMessage` and returns an optional, so an undeliverable kind is simply no value and no longer borrows a receive error. A small template, `take_market`, owns the loop: it calls the given receive operation, returns any receive error unchanged, returns the first message that narrows, and otherwise takes again. Both public calls use it with their own way of receiving, so the skipping rule exists once.

Mapping the undeliverable kind to `Timeout` instead would be a smaller change, but it would be just as untrue at 10 ms into a 200 ms wait, and it would make no sense for `try_next`. Leaving callers to retry on `Empty` does not work either, because after `try_next` they cannot tell a skipped message from an empty queue. They would have to stop too early or spin.

The wait needs care once it sits in a loop. Passing `limit` to `recv_timeout` on every turn would restart the full wait after each skipped message, so a message of another kind every 100 ms could hold a 200 ms call open indefinitely. I therefore fix one deadline on `steady_clock` at the start and pass the remaining time each turn. When the deadline has passed, the remainder is negative. `recv_timeout` then does not block, but it still takes a value that is already queued, so a tick sitting behind a skipped message is delivered and not reported as a timeout. A limit of zero works the same way.

The other outcomes stay as they are. Both functions still answer `Closed` when there is no receiver, before any loop starts. When the connection ends, the channel delivers what is queued first and then reports `Closed`, and `take_market` returns that error as it gets it. The loop ends because each turn either returns or removes one message, and past the deadline it no longer waits for more. Market messages keep their order, since nothing is put back. One call may now consume several queue entries, but the extra ones are entries the caller could never have received.

Tests should pin down both mixed queues: a foreign message before a tick gives the tick from a single `try_next`, and a foreign message alone gives `Timeout` from `next_for`, no earlier than the limit. Because the session probably never routes such a message, these cases need a way to put one on the feed's channel directly. A test over a real connection can still confirm that a silent feed ends in `Timeout` and that a closed one ends in `Closed` after its queued ticks.

@@ -1,4 +1,8 @@
 // The connection's market-data requests and the feed that carries their answers.
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "session.hpp"
 #include "tws/connection.hpp"
 #include "tws/encoder.hpp"
@@ -7,23 +11,34 @@
 
 namespace {
 
-// Narrows a decoded message to the MarketMessage variant; a receive error passes through
-// unchanged.
-std::expected<MarketMessage, RecvError> to_market(std::expected<IncomingMessage, RecvError> got) {
-    if (!got) return std::unexpected(got.error());
+// Narrows a decoded message to the MarketMessage variant; nothing when the message is of a kind
+// the feed does not deliver.
+std::optional<MarketMessage> to_market(IncomingMessage message) {
     return std::visit(
-        [](auto&& m) -> std::expected<MarketMessage, RecvError> {
+        [](auto&& m) -> std::optional<MarketMessage> {
             using T = std::decay_t<decltype(m)>;
             // The compile-time test keeps only alternatives MarketMessage can hold, excluding
-            // OtherMessage. Any other alternative becomes RecvError::Empty, so the caller sees it
-            // as no message.
+            // OtherMessage. Any other alternative becomes no value, which is not a receive error:
+            // the queue may well hold a market message behind it.
             if constexpr (std::is_constructible_v<MarketMessage, T> && !std::is_same_v<T, OtherMessage>) {
                 return MarketMessage(std::forward<decltype(m)>(m));
             } else {
-                return std::unexpected(RecvError::Empty);  // never routed here
+                return std::nullopt;
             }
         },
-        std::move(*got));
+        std::move(message));
+}
+
+// Returns the first message from `take` that the feed delivers. A message of another kind is
+// dropped and the next one is taken, so Empty and Timeout keep the meaning the channel gives
+// them. The receive error that ends the search passes through unchanged.
+template <class Take>
+std::expected<MarketMessage, RecvError> take_market(Take take) {
+    while (true) {
+        auto got = take();
+        if (!got) return std::unexpected(got.error());
+        if (auto message = to_market(std::move(*got))) return std::move(*message);
+    }
 }
 
 }  // namespace
@@ -31,12 +46,17 @@
 std::expected<MarketMessage, RecvError> MarketFeed::next_for(std::chrono::milliseconds limit) {
     // A feed with no receiver reports Closed instead of dereferencing it.
     if (!receiver_) return std::unexpected(RecvError::Closed);
-    return to_market(receiver_->recv_timeout(limit));
+    // One deadline covers the whole call, so a skipped message does not restart the wait. Once it
+    // has passed, the remaining time is negative and the receiver only takes what is queued.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return take_market(
+        [&] { return receiver_->recv_timeout(deadline - std::chrono::steady_clock::now()); });
 }
 
 std::expected<MarketMessage, RecvError> MarketFeed::try_next() {
     if (!receiver_) return std::unexpected(RecvError::Closed);
-    return to_market(receiver_->try_recv());
+    // Empty means the queue is drained, not that the message at its front was skipped.
+    return take_market([&] { return receiver_->try_recv(); });
 }
 
 Result<MarketFeed> Connection::market_feed() {
